LohnkontoSumme and StundenSumme accept text, memo, date and binary columns, although such columns have no meaningful sum, so a wrong column name can yield a plausible but meaningless number. These columns should be treated like an unknown column: an empty value from LohnkontoSumme, 0 from StundenSumme.

spalteDerTabelle looks up the field, copies its name and type into a TabellenSpalte, and refuses it only when the name holds a square bracket. The type is recorded but never judged here, so a date or text column comes back as a valid result. The sum functions then probably put its name into SUM. SQLite does not reject that: for text it adds up whatever leading digits it finds, and the database layer stores dates as ISO text.

Take a Date column with 2024-01-31 in two matching rows. At present the lookup returns its name with Typ::Date, and SQLite's SUM over the two texts is 4048, which looks like an ordinary amount. With the type check the lookup returns std::nullopt, so LohnkontoSumme should give its empty value and StundenSumme its 0, as both document for a name that is no column of the table. A Currency column such as RVAV-Brutto passes the check and comes back with the same name and type as before.

I put the check in spalteDerTabelle because the type is already at hand there and nothing has been queried yet. Checking in each sum function would repeat the rule, and checking the summed value afterwards would be too late, since 4048 no longer shows that it came from dates. I list the types that cannot be summed rather than the ones that can, so Boolean, the whole-number types, Currency, Single and Double all stay accepted without naming each of them.

A caller that sums a text column holding digits would now get the unknown-column result. The pay run passes a variable column name to LohnkontoSumme, so it still has to be checked that its names are all numeric columns. A test should pin down that a Date column and a Text column give a null value from LohnkontoSumme and 0 from StundenSumme even when matching rows exist, and that money and whole-number columns still give their sums.

@@ -17,8 +17,22 @@
     dao::Typ typ = dao::Typ::Double;
 };
 
-// The column of the table that `spalte` names (without regard to case), or nothing. Only a name
-// found here is ever put into an SQL text.
+// Whether the values of a column of this type can be added up. SQLite's SUM does not refuse the
+// others: it adds the leading digits of a text, so two dates of 2024 would give 4048.
+bool istSummierbar(dao::Typ t)
+{
+    switch (t) {
+    case dao::Typ::Date:
+    case dao::Typ::Binary:
+    case dao::Typ::Text:
+    case dao::Typ::LongBinary:
+    case dao::Typ::Memo: return false;
+    default: return true;
+    }
+}
+
+// The column of the table that `spalte` names (without regard to case), or nothing when there is
+// none or its type has no sum. Only a name found here is ever put into an SQL text.
 std::optional<TabellenSpalte> spalteDerTabelle(dao::Database& db, const QString& tabelle, const QString& spalte)
 {
     try {
@@ -35,6 +49,9 @@
         // The name is later wrapped in square brackets in the SQL text, so a name holding a
         // bracket is refused rather than used.
         if (s.name.contains(QLatin1Char(']')) || s.name.contains(QLatin1Char('[')))
+            return std::nullopt;
+        // A column without a meaningful sum is treated as an unknown one.
+        if (!istSummierbar(s.typ))
             return std::nullopt;
         return s;
     } catch (const basis::Fehler&) {
